Make the navigation queries safe to chain. `NavMesh::samplePosition`, `NavMesh::raycast` and `NavMesh::calculatePath` take their points by reference, but blank the caller's hit or path before they use those points. Continuing a raycast from `hit.position` into the same `hit` therefore starts at the world origin, and replanning from a corner of the same `path` reads a corner that has already been cleared. Callers should be able to pass points that live inside the result object and get the answer for the values they passed. Return values and blank results without an engine must stay as they are.

The three query functions share one pattern: they reset the output object, look up the service, and then forward the caller's arguments to the mesh. The reset has a good reason, which the comment in `samplePosition` gives: a caller must not see an old hit when there is no engine to ask. The trouble is its position. The points arrive as `const Vector3&`, so nothing has read them yet when the reset runs.

That matters as soon as a point lives inside the output object. The signature `samplePosition(const Vector3& point, NavMeshHit& hit, ...)` lets a caller write `samplePosition(hit.position, hit, 5.0f, mask)` to search again around an earlier answer. Here `point` and `hit.position` are the same memory, and `const` on the parameter does not protect it from a write through `hit`.

Take a hit whose position is (12, 0, 8). Under the present lines, `hit = NavMeshHit{}` sets that position to (0, 0, 0), the mesh then receives a reference to the zeroed vector, and the search runs around the world origin. If there is walkable ground near the origin, the call can even succeed with a plausible but wrong point. Under the new lines the mesh still reads (12, 0, 8) through `point`, because the caller's hit is not written until the search has returned.

`raycast` has the same fault with `source`, and with `target` too if that is the aliased argument. Continuing a ray from where the previous one stopped is a natural use of a hit, and today that ray starts at the origin. `calculatePath` is worse. `path.clearCorners()` empties the vector, so a `from` bound to `path.corners.back()` refers to an element whose lifetime has ended. With old corners (0, 0, 0) and (4, 0, 3), the start should be (4, 0, 3), but reading it after the clear is undefined behaviour. It may appear to work until new corners are written into the same storage.

The callers I know of in the game code keep their points and results in separate objects: the walker samples into `start` and then plans from `start.position` into `path`. They get the same answers before and after. The risk is in the next caller, because neither the signatures nor the comments warn that this combination fails.

The smallest remedy is to copy the points into locals before the reset. It would work, but it has to be repeated for every point parameter, and each function would still depend on the order of its statements. I prefer to remove that dependency: the query runs against a blank answer of its own, and the caller's object is replaced as the last step. Then no write can reach the caller's points while they are still needed, whichever argument they came in through.

Moving the reset below the mesh call is not an option, since it would wipe the answer. Dropping the reset when an engine exists is not enough either. The mesh functions take the same kind of references, so they could overwrite the point themselves if they probably blank or fill their output early. A separate answer object covers that without my having to check how they order their work.

The steps are the same in all three functions, so I put them in one template in the anonymous namespace, `answerQuery`. It takes the caller's output, the result to return without an engine, and a callable that gets the mesh and the blank answer. It works for both types because a value-initialised `NavMeshHit` is what the present reset assigns, and a value-initialised `NavMeshPath` has no corners and the status `PathInvalid`, which is the state `clearCorners()` leaves. The constraint on the callable makes a lambda with the wrong parameters fail at the call.

The behaviour without an engine has to survive exactly. `samplePosition` and `calculatePath` pass `false`, and `raycast` passes `true`, which keeps its deliberate exception. In each case the blank answer is still moved into the caller's object, so an old hit or old corners disappear as they do now. The same holds when the mesh answers `false`: whatever it wrote into its blank answer is what the caller receives, just as it was with the freshly reset output.

There is one cost. Moving a new path into the caller's `path` replaces the corner buffer, so a path object that is reused no longer keeps its old capacity for the next query. That is probably one small allocation beside a whole path search, and I accept it for having a single rule. Hits hold only plain values, so for them the extra object is negligible.

The comments need to follow the code. "Reset first" in `samplePosition` becomes false, and the file comment is the right place to state the new guarantee for all three queries. The code now names `NavMeshData` directly, so I include its header, along with `<concepts>` for the constraint and `<utility>` for `std::move`. No signature changes, so callers compile as before.

A test should build a small mesh away from the origin and compare each aliased call with the same call made from a separate copy of the point. That means `samplePosition` and `raycast` with `hit.position` as input, and `calculatePath` once with `from` and once with `to` taken from `path.corners`. The mesh must not cover the origin, or the old fault could pass unnoticed. A second test without an engine should start from a filled hit and a filled path, and check that both come back blank, with `raycast` returning `true` and the other two `false`.

@@ -2,12 +2,19 @@
  * Forwards static navigation calls to the navigation service of the current engine, and gives a
  * fixed fallback answer when no engine is running. Area names are the exception: they sit in a
  * table shared by the whole process, so they work without an engine and outlive any one of them.
+ *
+ * samplePosition, calculatePath and raycast write the caller's hit or path last. The points passed
+ * in may therefore lie inside that same object, as when a ray goes on from where the previous one
+ * stopped.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <array>
+#include <concepts>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/nav/NavMeshData.h"
 #include "engine/nav/NavigationService.h"
 
 namespace engine {
@@ -23,6 +30,20 @@
 NavigationService* service() {
   Engine* e = Engine::current();
   return e ? &e->service<NavigationService>() : nullptr;
+}
+
+// Runs one mesh query and hands its answer to the caller. `run` gets the mesh and a blank answer
+// to fill in. `out` is replaced only after `run` has returned, so the points that `run` reads may
+// be part of `out`. Without an engine `out` becomes blank and the result is `withoutEngine`.
+template <class Answer, class Query>
+  requires std::invocable<const Query&, const NavMeshData&, Answer&>
+bool answerQuery(Answer& out, bool withoutEngine, const Query& run) {
+  Answer answer{};
+  NavigationService* s = service();
+  const bool result = s ? run(s->mesh(), answer) : withoutEngine;
+  // Nothing may read the caller's points from here on.
+  out = std::move(answer);
+  return result;
 }
 
 }  // namespace
@@ -85,26 +106,29 @@
 
 bool NavMesh::samplePosition(const Vector3& point, NavMeshHit& hit, float maxDistance,
                              int areaMask) {
-  // Reset first, so a caller never sees an old hit when there is no engine to ask.
-  hit = NavMeshHit{};
-  NavigationService* s = service();
-  return s && s->mesh().samplePosition(point, hit, maxDistance, areaMask);
+  // `point` may be hit.position, to search again around an earlier answer. The old hit is
+  // replaced in any case, so a caller never sees it when there is no engine to ask.
+  return answerQuery(hit, false, [&](const NavMeshData& mesh, NavMeshHit& answer) {
+    return mesh.samplePosition(point, answer, maxDistance, areaMask);
+  });
 }
 
 bool NavMesh::calculatePath(const Vector3& from, const Vector3& to, int areaMask,
                             NavMeshPath& path) {
-  // Old corners go even when the call then fails for want of an engine.
-  path.clearCorners();
-  NavigationService* s = service();
-  return s && s->mesh().calculatePath(from, to, areaMask, path);
+  // `from` and `to` may be corners of `path`, to plan on from the end of an earlier path.
+  // Old corners go even when the call fails for want of an engine.
+  return answerQuery(path, false, [&](const NavMeshData& mesh, NavMeshPath& answer) {
+    return mesh.calculatePath(from, to, areaMask, answer);
+  });
 }
 
 bool NavMesh::raycast(const Vector3& source, const Vector3& target, NavMeshHit& hit, int areaMask) {
-  hit = NavMeshHit{};
-  NavigationService* s = service();
+  // `source` may be hit.position, to go on from where the previous ray stopped.
   // Without an engine this returns true, unlike the other service calls here, which return false.
-  // The hit is then still in its default state.
-  return s ? s->mesh().raycast(source, target, hit, areaMask) : true;
+  // The hit is then back in its default state.
+  return answerQuery(hit, true, [&](const NavMeshData& mesh, NavMeshHit& answer) {
+    return mesh.raycast(source, target, answer, areaMask);
+  });
 }
 
 NavMeshTriangulation NavMesh::calculateTriangulation() {
